LaneView should report what the camera really shows of the lane. Today it takes the visible area from two opposite corners of the whole screen at one fixed depth. That holds only while the camera looks straight down and fills the screen. With a camera that draws on a part of the screen, objects outside that part count as seen. With a tilted or turned camera, the area is misplaced and its slanted sides are ignored. We want the reported objects to match the drawn view in these cases too, so that the autopilot does not act on the wrong objects. A camera looking straight down onto the whole screen should keep its present area, apart from rounding.

LaneView promises what a player sees of the lane, and the autopilot calls Update on it to look again. The promise rests on two points, screenMin_ and screenMax_, and Add drops every footprint that lies wholly outside the box between them. If that box is wrong, the list of seen objects is wrong too, so the place to start is how Update computes it.

Update takes the camera's height as a depth and asks ScreenToWorldPoint for pixel (0, 0) and for the pixel at the full screen width and height. It then keeps x and z of the two results. This rests on two assumptions. The first is that the camera draws on the whole screen. The second is that a depth equal to the height lands on the plane y = 0, which is true only when the view axis points straight down.

The first assumption fails as soon as SetScreenPart gives the camera a smaller part. Camera offers PartOrigin and ScreenPixels for exactly this, and both cover the whole screen when no part is set. Suppose a 1920 by 1080 screen with a centred part 607.5 pixels wide and 1080 high, a field of view of 60 degrees and a camera at (0, 20, 0) looking straight down. The part shows x from about -6.5 to 6.5. Pixel 0 lies far left of the part and probably maps linearly to about x = -20.5, so today's box runs from -20.5 to 20.5. An obstacle at x = 12 with half extent 1 counts as seen although nobody can see it. With the part's own corners the box ends at about 6.5, and the obstacle is left out.

The second assumption fails with any tilt. Take the same camera over the whole of a 9:16 screen, tilted 20 degrees towards +z. At depth 20 along the axis, today's points have z of about -4.0 and 17.7, but neither lies on the plane. The real rays meet y = 0 at about z = -3.5 and z = 23.8. An obstacle at x = 0, z = 21 with half extent 1 is plainly on screen, yet Add drops it, because its near edge at 20 is beyond 17.7. When each corner ray is followed to the plane, the far limit is 23.8 and the obstacle is reported.

Following the rays is not enough, because a tilted view cuts the plane in a trapezoid and a camera turned about the vertical cuts it in a rotated rectangle. In the tilted example the half width is about 5.7 at the bottom of the screen and 8.8 at the top. A box around the corners therefore takes in an obstacle at x = 7.5, z = -3 with half extent 0.5, although the screen ends near x = 5.8 there. I want a second test against the four sides of the view, applied after the box.

I describe each side as the plane through the eye and two neighbouring corner rays, with its normal pointing inward. A footprint on y = 0 is beyond a side when even its innermost point has a negative dot product with that normal. That innermost value is the value at the centre plus the half extents weighted by the absolute x and z of the normal. Such planes stay well defined when a corner looks at the horizon or above it, whereas a polygon of hit points would need an invented far distance.

The box still needs an answer for that horizon case. A corner ray that does not descend never reaches the plane ahead, so the box becomes unlimited and the sides alone decide. Objects up to the horizon then count as seen, even beyond the far clip distance, which Camera does not offer to read. I accept that, since the alternative is a guessed constant.

The direction of the normals deserves care. The cross product of neighbouring corners points inward or outward depending on the way the corners run in world space, and I do not want to rest this on the handedness behind ScreenToWorldPoint. The sum of two opposite corner rays points through the middle of the view, so I flip any normal that faces away from it.

I considered doing the side test inside Add, but Add has only the member box to work with, and a new member means changing the class. The view can live as a local in Update, which filters seen_ once Walk is done. erase_if keeps the order of the remaining objects. The tracks are left unfiltered on purpose: an object inside the box but beyond a slanted side keeps its recorded position, so its speed can be measured as soon as it comes into sight.

Rounding matters because z can be large. I sample the rays at the eye's height, as Update does now, so for a camera looking straight down the sample is already at the plane and the stretch to it is about 1. The side test works relative to the eye, so it does not subtract large products. For that camera on a whole screen, the box matches the present one apart from rounding, and the sides coincide with it when the camera is not turned.

The footprint of a spinning bar and the speed calculation need no change, since the first only supplies values to the tests and the second plays no part in them. The comment in Add does need one, because passing the box no longer means being on screen.

Tests should pin down four cases. A camera looking straight down on a whole screen reports the same objects as before, away from exact edges. With a centred part, the obstacle at x = 12 disappears while one at x = 5 stays. With the 20 degree tilt, the obstacle at z = 21 appears and the one at x = 7.5, z = -3 does not. Finally, a view that includes the horizon still reports an obstacle straight ahead and leaves out one behind the camera's bottom edge.

@@ -1,7 +1,10 @@
 #include "sim/LaneView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,21 @@
 // looks has jumped, not flown.
 constexpr float kFastestMotion = 150.0f;
 constexpr float kShortestLook = 1e-3f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What the camera shows in one look: all that lies on the inner side of four planes, each through
+// the eye and two neighbouring corners of the part of the screen it draws on.
+struct ViewCone {
+    glm::vec3 eye;
+    std::array<glm::vec3, 4> corners;  // rays from the eye, in order around the part
+    std::array<glm::vec3, 4> sides;    // normals of the planes, pointing inward
+};
+
+// A box on the ship's plane, as (x, z).
+struct PlaneBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
 
 struct TagKind {
     std::string_view tag;
@@ -34,6 +52,44 @@
 };
 
 bool ByVolume(const auto& a, const auto& b) { return a.volume < b.volume; }
+
+ViewCone ConeOf(const Camera& camera) {
+    const glm::vec3 eye = camera.transform().Position();
+    const glm::vec2 low = camera.PartOrigin();
+    const glm::vec2 high = low + camera.ScreenPixels();
+    // As deep as the eye is high: looking straight down, the rays end on the ship's plane, and
+    // rounding stays small.
+    const auto ray = [&](float x, float y) { return camera.ScreenToWorldPoint({x, y, eye.y}) - eye; };
+    ViewCone view{eye, {ray(low.x, low.y), ray(high.x, low.y), ray(high.x, high.y), ray(low.x, high.y)}, {}};
+    const glm::vec3 middle = view.corners[0] + view.corners[2];
+    for (std::size_t i = 0; i < view.sides.size(); ++i) {
+        const glm::vec3 side = glm::cross(view.corners[i], view.corners[(i + 1) % view.corners.size()]);
+        view.sides[i] = glm::dot(side, middle) < 0.0f ? -side : side;
+    }
+    return view;
+}
+
+// The box around the view on the ship's plane; without limits when a corner looks at the horizon
+// or above it.
+PlaneBox BoxAround(const ViewCone& view) {
+    PlaneBox box{glm::vec2(kNoLimit), glm::vec2(-kNoLimit)};
+    for (const glm::vec3& ray : view.corners) {
+        if (ray.y >= 0.0f) return {glm::vec2(-kNoLimit), glm::vec2(kNoLimit)};
+        const glm::vec3 hit = view.eye - ray * (view.eye.y / ray.y);
+        box.min = glm::min(box.min, glm::vec2(hit.x, hit.z));
+        box.max = glm::max(box.max, glm::vec2(hit.x, hit.z));
+    }
+    return box;
+}
+
+// False when a footprint on the ship's plane lies wholly beyond one side of the view.
+bool Shows(const ViewCone& view, glm::vec2 center, glm::vec2 half) {
+    const glm::vec3 toCenter = glm::vec3(center.x, 0.0f, center.y) - view.eye;
+    return std::all_of(view.sides.begin(), view.sides.end(), [&](const glm::vec3& side) {
+        const float reach = std::abs(side.x) * half.x + std::abs(side.z) * half.y;
+        return glm::dot(side, toCenter) + reach >= 0.0f;
+    });
+}
 }  // namespace
 
 LaneView::LaneView(const Camera& camera) : camera_(camera) {
@@ -45,16 +101,16 @@
 void LaneView::Update(float deltaTime) {
     sinceTracked_ += deltaTime;
     retrack_ = sinceTracked_ >= kShortestLook;
-    const ScreenSize& screen = camera_.scene().Screen();
-    const float depth = camera_.transform().Position().y;
-    const glm::vec3 corner = camera_.ScreenToWorldPoint({0.0f, 0.0f, depth});
-    const glm::vec3 opposite =
-        camera_.ScreenToWorldPoint({static_cast<float>(screen.width), static_cast<float>(screen.height), depth});
-    screenMin_ = glm::min(glm::vec2(corner.x, corner.z), glm::vec2(opposite.x, opposite.z));
-    screenMax_ = glm::max(glm::vec2(corner.x, corner.z), glm::vec2(opposite.x, opposite.z));
+    const ViewCone view = ConeOf(camera_);
+    const PlaneBox box = BoxAround(view);
+    screenMin_ = box.min;
+    screenMax_ = box.max;
     seen_.clear();
     nextTracks_.clear();
     Walk(camera_.scene().Root());
+    // A tilted or turned camera shows less than the box around its view. What is only in the box
+    // stays tracked, so that its speed is known when it comes into sight.
+    std::erase_if(seen_, [&](const Seen& seen) { return !Shows(view, seen.center, seen.halfExtent); });
     if (!retrack_) return;
     std::sort(nextTracks_.begin(), nextTracks_.end(), ByVolume<Track, Track>);
     std::swap(tracks_, nextTracks_);
@@ -87,7 +143,8 @@
         const float reach = glm::length(glm::vec2(box.halfSize.x, box.halfSize.z));
         half = glm::vec2(reach);
     }
-    // Only what is on screen counts: a station far up the lane is not seen yet.
+    // Only what is on screen counts: a station far up the lane is not seen yet. This leaves out
+    // what is beyond the box around the view; Update drops what is beyond its slanted sides.
     if (glm::any(glm::greaterThan(center - half, screenMax_)) || glm::any(glm::lessThan(center + half, screenMin_)))
         return;
     const glm::vec2 velocity = VelocityOf(volume, center);
